The race set-up tests check that two-stroke robot codes put robots on 125s, but nothing checks the four-stroke code. Cover start positions asking for four-stroke robots in a field mixed with two-stroke ones, so a wrong engine choice does not pass unnoticed.

A lineup entry can ask for a robot on a "125" with PARTICIPANT_ROBOT_2_STROKE, or for one on a "250" with PARTICIPANT_ROBOT_4_STROKE. The present test fills 25 slots with the two-stroke code and checks that the model name contains "125" exactly when i is below 20, and that the 25 number plates are distinct. The four-stroke code is not part of that field, so set-up could treat it as a plain robot, or as a two-stroke one, and that test would still pass.

I want a field that alternates the two codes over eight start positions, not a second field of one kind. With a single kind, a mistake that applies one code's choice to the whole field could go unseen; with alternating codes, each slot has to follow its own entry. Eight positions give four robots of each kind. The existing test already finds 20 robots on 125s, so four of those are safe. The roster probably holds far more than four 250s, so I stay well below the point where either size runs out and do not pin down how the four-stroke choice falls back.

Both tests ask the same question about a bike, so the substring search moves into a small helper, rides_a, which takes the bike and the size text. For a bike named "crf250(2008)" the old expression gives false for "125", and rides_a gives false for "125" and true for "250". The existing check keeps its condition, i < 20, and its failure message.

In the new field, slot 0 must be on a "125" and slot 1 on a "250", and so on up to slot 7. If slot 1 received a 125, the check would fail and print the slot and the model name. I also check that each slot's bike_kinds entry is BIKE_ROBOT and that the eight numbers differ, because two kinds of request drawing from one roster must not hand out the same robot twice.

@@ -37,6 +37,11 @@
   return n;
 }
 
+// Whether size ("125" or "250") is part of the name of bike's model.
+bool rides_a(const Bike *bike, const char *size) {
+  return strstr(bike_model_name(bike), size) != nullptr;
+}
+
 std::vector<std::string> robot_numbers(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; i++)
@@ -81,10 +86,25 @@
   for (int i = 0; i < 25; i++) {
     ASSERT_NE(bike_table[i], nullptr);
     numbers.insert(bike_number_text(bike_table[i]));
-    bool small = strstr(bike_model_name(bike_table[i]), "125") != nullptr;
-    EXPECT_EQ(small, i < 20) << i << " " << bike_model_name(bike_table[i]);
+    EXPECT_EQ(rides_a(bike_table[i], "125"), i < 20) << i << " " << bike_model_name(bike_table[i]);
   }
   EXPECT_EQ(numbers.size(), 25u);  // no robot twice
+}
+
+TEST(RaceSetup, TwoAndFourStrokeRobotsSideBySideRideTheirOwnSize) {
+  Lineup field({});
+  for (int i = 0; i < 8; i++)
+    field.codes[i] = i % 2 ? PARTICIPANT_ROBOT_4_STROKE : PARTICIPANT_ROBOT_2_STROKE;
+  setup_race(field.codes, 0, 0, 0, 3, 0);
+  std::set<std::string> numbers;
+  for (int i = 0; i < 8; i++) {
+    ASSERT_NE(bike_table[i], nullptr);
+    EXPECT_EQ(bike_kinds[i], BIKE_ROBOT);
+    numbers.insert(bike_number_text(bike_table[i]));
+    EXPECT_TRUE(rides_a(bike_table[i], i % 2 ? "250" : "125"))
+        << i << " " << bike_model_name(bike_table[i]);
+  }
+  EXPECT_EQ(numbers.size(), 8u);  // both kinds draw from one roster
 }
 
 TEST(RaceSetup, TheSameClockTickGivesTheSameRobots) {
